The tests for the limits on a wait for input all start the simulated clock at 10:00, so the second of the day always grows. A visit can also run across midnight, where that number falls back to 0, and today just the bare subtraction is tested there. Please check the prompt time-out, the inactivity limit, the caller's remaining minutes and a lost carrier in visits that pass midnight, and check that an answer typed across midnight is still accepted. Keep the 10:00 cases as they are. A mistake here would cut callers off, or never time them out.

The supervision tests in this file check that a wait ends at the right moment and for the right reason. The simulated clock makes that cheap, because 301 seconds of silence cost nothing to run. What the tests have in common is their start. The harness options default to 10:00:00, and the time-out test changes just the millisecond of that start. The longest of these waits ends at 503967 ms, which is still before 10:09.

That matters because the door's interface works with the time of day. `secondsOfDay` and `secondsSince` are declared next to `getInput`, and `secondsSince` is documented to work across midnight. The door also keeps its last activity as a 32-bit number, which is probably a second of the day. Such a number falls from 86399 to 0 at midnight, and that is where a limit can go wrong without any daytime test noticing.

The wrap itself has one check so far: `secondsSince(86390, 5)` must be 15. That proves the helper, but it does not prove that each limit goes through the helper. A wait that subtracts two seconds of the day directly would still pass every case that starts at 10:00.

The inactivity limit shows the difference. From 10:00:00 the wait starts at second 36000 and is seen as expired at second 36301, so a direct subtraction gives 301 and the case passes. From 23:58:00 it starts at second 86280 and should end at second 181 of the next day. The direct subtraction now gives -86099, which never exceeds 300, so the visit would not end when it should. With the day added back the result is 301, and the expected total stays 301 seconds plus the pause of 2967 ms.

The opposite mistake is just as possible. Code that takes any odd difference for a long time gone by would end a wait as soon as midnight passes. Cases that expect an ending do not separate that clearly from correct behaviour, so I also want waits that must survive midnight. One gives an answer four seconds into a five-second time-out that starts at 23:59:58. The other starts at 23:55:00 and has keys at 200, 400 and 600 seconds, so the whole wait is ten minutes long but no silence reaches 300 seconds.

I considered moving the clock of a harness that is already set up, since `SimulatedClock` has a `set` function. That would make the call clock see almost fourteen hours go by and use up the caller's minutes before the test begins. Choosing the start through the harness options avoids this, because the visit then really begins in the evening. It is also how the time-out test already chooses its millisecond.

I also considered an inner loop that runs each case once in the morning and once in the evening. It would multiply cases that gain nothing, such as one minute left, where the visit ends at once and never reaches midnight. A start in each case table is more explicit and lets me pick the moment that makes each case interesting. The lost-carrier test has a single scenario, so there a loop over two starts is enough.

For the time-out the existing starts stay at 0, 500, 999 and 300 ms past 10:00:00. The evening cases start at 23:59:58, at 23:59:57.999 and at 23:59:58.300 with the caller typing. A fourth starts at 23:59:55, so that the fifth second falls on midnight itself. The bounds remain five to six seconds for all of them.

For inactivity, a start at 23:58:00 puts the existing key times on both sides of the wrap. The letter at 100 seconds arrives at 23:59:40, on the old day, and the console key at 200 seconds arrives at 00:01:20, on the new one. The first needs a count that begins before midnight and ends after it, while the second needs a count that restarts correctly after it. The backspace case is worth repeating too, because ignored keys must not restart the count on either day.

The caller's minutes go by the minute rather than by silence. With 3 minutes left at 23:58:00, the refresh that finds 1 left happens at 00:00:00 exactly, and the pass one second later ends the visit after 121 seconds. With 4 minutes left it happens at 00:01:00, which gives 181 seconds. A start at 23:59:00 with 3 minutes left puts midnight between two refreshes. `CallerData` documents its clock minute as going past 1439 after midnight, so these totals should equal the daytime ones.

An evening case is worthless if it quietly stops before midnight, for instance after someone shortens a wait. I therefore compare the date on the simulated clock with the date of the start at the end of each case. Cases that start in the hour of 23 must have changed the day, and the ones from 10:00 must not have. The harness builds its time by plain calendar arithmetic, so a daylight saving change cannot disturb this.

Giving the start to several tests would repeat the same set-up again, so I put it into `beginVisit`. It takes the start and the minutes left, with 60 as the default, which is what `harnessInit` fills in anyway. The minutes have to be set before `statusClock` runs, as the time test does today, and the helper keeps that order. The inactivity, time and carrier tests also share the same lambda that captures the ending while `harnessRun` returns the exit code, so `waitOutVisit` returns both together.

The lost-carrier test currently uses the fixture's own harness, which has already started at 10:00. It needs a harness of its own for each start, and it keeps clearing the screen because it reads the notice from row 10. The text, both colour attributes, the five-to-six-second window and the check that no goodbye is sent all apply to both starts. The second start is 23:59:57, so the carrier goes two seconds into the new day.

Finally, the two time functions deserve direct checks, so that a failure points at the arithmetic and not only at a long wait. `secondsSince` gets the values that the waits depend on, including 86280 to 181 and the single second from 86399 to 0. `secondsOfDay` is read at 23:59:59, again 999 ms later, when it must still be 86399, and one millisecond after that, when it must be 0. If the waits fail while these pass, the fault probably lies in how a limit uses them.

@@ -1,6 +1,7 @@
 // getInput and its supervision: line editing from both keyboards, the maximum length, word
 // wrap and backspacing over it, the call time-out, the 300-second inactivity limit, the
-// caller's time running out, a lost carrier, and the two continue prompts.
+// caller's time running out, a lost carrier, the same limits in visits that run across midnight,
+// and the two continue prompts.
 #include "door/input.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
 
 // The simulated clock counts in milliseconds.
 constexpr int64_t kSecond = 1000;
+
+// A start for the simulated clock, on the harness's usual day. Cases that start at 10:00 stay far
+// from the end of the day; those that start in the hour of 23 are chosen so that their wait runs
+// across midnight, where the second of the day falls from 86399 to 0.
+LocalTime timeOfDay(int hour, int minute, int second, int millisecond = 0) {
+    LocalTime when = HarnessOptions{}.start;
+    when.hour = hour;
+    when.minute = minute;
+    when.second = second;
+    when.millisecond = millisecond;
+    return when;
+}
 
 // What the caller sends at given moments (ms after the start); whenever the door waits with
 // nothing queued before the next moment, the clock moves on.
@@ -66,6 +79,40 @@
 // Copies the bytes the door has not read yet without taking them out of the line.
 std::string leftInLine(const Line& line) {
     return std::string(line.received.begin(), line.received.end());
+}
+
+// Whether the date has changed since the start. It proves that a case meant to run across midnight
+// did so, and that the others did not.
+bool midnightPassed(const Harness& h, const LocalTime& start) {
+    return h.clock.now().day != start.day;
+}
+
+// Sets up a remote visit that begins at the given time. The minutes are filled in before the
+// status rows are drawn from them; 60 is what the harness gives by itself.
+void beginVisit(Harness& h, const LocalTime& start, int16_t minutesLeft = 60) {
+    HarnessOptions options;
+    options.start = start;
+    harnessInit(h, options);
+    h.door.caller.dropFileKind = kDropChainTxt;  // nothing to write back at the end
+    h.door.caller.minutesLeft = minutesLeft;
+    statusClock(h.door);
+}
+
+struct VisitEnd {
+    MaybeEnding ending{};
+    int code = -1;
+};
+
+// Runs a visit that consists of one wait for a line. harnessRun gives back just the exit code, so
+// the ending is also kept in a captured variable. Returning it as well lets the harness go on to
+// the goodbye.
+VisitEnd waitOutVisit(Harness& h) {
+    VisitEnd end;
+    end.code = harnessRun(h, [&end](Door& door) {
+        end.ending = getInput(door, {.endAtMaximum = false}).ending;
+        return end.ending;
+    });
+    return end;
 }
 
 int64_t elapsedMs(const Harness& h) {
@@ -288,25 +335,25 @@
 TEST_F(InputTest, TimeoutEndsThePromptFiveToSixSecondsAfterEntry) {
     struct Case {
         const char* name;
-        int millisecond;  // where in its second the call starts
+        LocalTime start;  // at several places within a second, to meet the rounding
         int32_t timeout;
         bool typing;
     };
     const std::vector<Case> cases = {
-        {"on a whole second", 0, 5, false},
-        {"half way into a second", 500, 5, false},
-        {"just before a second", 999, 5, false},
-        {"while the caller types", 300, 5, true},
-        {"a negative time-out counts the same", 0, -5, false},
+        {"on a whole second", timeOfDay(10, 0, 0), 5, false},
+        {"half way into a second", timeOfDay(10, 0, 0, 500), 5, false},
+        {"just before a second", timeOfDay(10, 0, 0, 999), 5, false},
+        {"while the caller types", timeOfDay(10, 0, 0, 300), 5, true},
+        {"a negative time-out counts the same", timeOfDay(10, 0, 0), -5, false},
+        {"across midnight", timeOfDay(23, 59, 58), 5, false},
+        {"across midnight, just before a second", timeOfDay(23, 59, 57, 999), 5, false},
+        {"across midnight while the caller types", timeOfDay(23, 59, 58, 300), 5, true},
+        {"the fifth second is midnight itself", timeOfDay(23, 59, 55), 5, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Harness timed;
-        HarnessOptions options;
-        // Moves the start within its second, to meet the rounding at 0, 500 and 999 ms.
-        options.start.millisecond = c.millisecond;
-        harnessInit(timed, options);
-        statusClock(timed.door);
+        beginVisit(timed, c.start);
         if (c.typing) {
             // Typing must not put off the time-out. The callback moves the clock itself because it
             // supplies a key at each wait, so the wait does not pass in silence.
@@ -323,6 +370,49 @@
         const int64_t elapsed = elapsedMs(timed);
         EXPECT_GE(elapsed, 5 * kSecond);
         EXPECT_LE(elapsed, 6 * kSecond);
+        EXPECT_EQ(midnightPassed(timed, c.start), c.start.hour == 23);
+    }
+}
+
+// The other side of the limits: a wait that still has time left goes on when the day changes. A
+// count that took the new day's small second for a long time gone by would end it at midnight.
+TEST_F(InputTest, AnswersTypedAcrossMidnightAreTaken) {
+    struct Case {
+        const char* name;
+        LocalTime start;
+        int32_t timeout;
+        std::vector<CallerEvent> caller;
+        std::string answer;
+        int64_t lastKeyMs;
+    };
+    // The second wait lasts ten minutes in all, but no silence in it is longer than 200 seconds.
+    const std::vector<Case> cases = {
+        {"inside the time-out",
+         timeOfDay(23, 59, 58),
+         5,
+         {{1 * kSecond, "o"}, {4 * kSecond, "k\r"}},
+         "ok",
+         4 * kSecond},
+        {"inside the inactivity limit",
+         timeOfDay(23, 55, 0),
+         0,
+         {{200 * kSecond, "a"}, {400 * kSecond, "b"}, {600 * kSecond, "c\r"}},
+         "abc",
+         600 * kSecond},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness night;
+        beginVisit(night, c.start);
+        callerTimeline(night, c.caller);
+        const InputResult result =
+            getInput(night.door, {.timeout = c.timeout, .endAtMaximum = false});
+        EXPECT_EQ(result.answer, c.answer);
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_FALSE(result.ending);
+        EXPECT_GE(elapsedMs(night), c.lastKeyMs);
+        EXPECT_LE(elapsedMs(night), c.lastKeyMs + kSecond);
+        EXPECT_TRUE(midnightPassed(night, c.start));
     }
 }
 
@@ -367,36 +457,37 @@
     for (int64_t at = 10; at <= 400; at += 10) backspaces.push_back({at * kSecond, "\b"});
     struct Case {
         const char* name;
+        LocalTime start;
         std::vector<CallerEvent> caller;
         int64_t consoleKeyAtMs;  // -1 = none
         int64_t lastKeyMs;
     };
+    const LocalTime morning = timeOfDay(10, 0, 0);
+    // Two minutes before midnight: the letter at 100 seconds still falls on the old day, the
+    // console key at 200 seconds on the new one.
+    const LocalTime evening = timeOfDay(23, 58, 0);
     // The count starts again at the last key that matters: a letter at 100 seconds moves the end
     // of the wait to 401, and with the pause of 2967 ms the visit ends at 403967 ms.
     const std::vector<Case> cases = {
-        {"nothing typed", {}, -1, 0},
-        {"backspaces do not count", backspaces, -1, 0},
-        {"a letter counts", {{100 * kSecond, "a"}}, -1, 100 * kSecond},
-        {"a console key counts", {}, 200 * kSecond, 200 * kSecond},
+        {"nothing typed", morning, {}, -1, 0},
+        {"backspaces do not count", morning, backspaces, -1, 0},
+        {"a letter counts", morning, {{100 * kSecond, "a"}}, -1, 100 * kSecond},
+        {"a console key counts", morning, {}, 200 * kSecond, 200 * kSecond},
+        {"nothing typed across midnight", evening, {}, -1, 0},
+        {"backspaces do not count across midnight", evening, backspaces, -1, 0},
+        {"a letter before midnight counts", evening, {{100 * kSecond, "a"}}, -1, 100 * kSecond},
+        {"a console key after midnight counts", evening, {}, 200 * kSecond, 200 * kSecond},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Harness idle;
-        harnessInit(idle);
-        idle.door.caller.dropFileKind = kDropChainTxt;
-        statusClock(idle.door);
+        beginVisit(idle, c.start);
         callerTimeline(idle, c.caller);
         if (c.consoleKeyAtMs >= 0) consoleAt(idle, c.consoleKeyAtMs, "q");
-        MaybeEnding ending;
-        // harnessRun gives back just the exit code, so the ending is also kept in a captured
-        // variable. Returning it as well lets the harness go on to the goodbye, whose text is
-        // checked below.
-        const int code = harnessRun(idle, [&ending](Door& door) {
-            ending = getInput(door, {.endAtMaximum = false}).ending;
-            return ending;
-        });
-        EXPECT_EQ(ending, Ending::IdleTimeout);
-        EXPECT_EQ(code, 0);
+        const VisitEnd end = waitOutVisit(idle);
+        EXPECT_EQ(end.ending, Ending::IdleTimeout);
+        EXPECT_EQ(end.code, 0);
+        EXPECT_EQ(midnightPassed(idle, c.start), c.start.hour == 23);
         // Seen in the pass 301 seconds after the last key, then the 3-second pause (989 ms each).
         EXPECT_EQ(elapsedMs(idle), c.lastKeyMs + 301 * kSecond + 2967);
         // 40 characters, so centred text starts at column 20, offset 19. The row is left open and
@@ -418,26 +509,31 @@
 // three minutes, and the pass a second later notices it.
 TEST_F(InputTest, TimeBelowTwoMinutesEndsTheVisit) {
     struct Case {
+        LocalTime start;
         int16_t minutesLeft;
         int64_t endsAfterMs;
     };
     // 3 minutes: at 10:02:00 the refresh finds 1 left, and the next pass ends the visit. 4: past
     // the port refresh windows the wait runs from one refresh straight to the next.
-    const std::vector<Case> cases = {{1, 0}, {3, 121 * kSecond}, {4, 181 * kSecond}};
+    // From 23:58 the refresh that finds 1 left comes at midnight itself (3 minutes) or a minute
+    // after it (4); from 23:59 midnight lies between two refreshes.
+    const std::vector<Case> cases = {
+        {timeOfDay(10, 0, 0), 1, 0},
+        {timeOfDay(10, 0, 0), 3, 121 * kSecond},
+        {timeOfDay(10, 0, 0), 4, 181 * kSecond},
+        {timeOfDay(23, 58, 0), 3, 121 * kSecond},
+        {timeOfDay(23, 58, 0), 4, 181 * kSecond},
+        {timeOfDay(23, 59, 0), 3, 121 * kSecond},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.minutesLeft);
+        SCOPED_TRACE(clockTimeText(c.start));
         Harness timed;
-        harnessInit(timed);
-        timed.door.caller.dropFileKind = kDropChainTxt;
-        timed.door.caller.minutesLeft = c.minutesLeft;
-        statusClock(timed.door);
-        MaybeEnding ending;
-        const int code = harnessRun(timed, [&ending](Door& door) {
-            ending = getInput(door, {.endAtMaximum = false}).ending;
-            return ending;
-        });
-        EXPECT_EQ(ending, Ending::TimeUp);
-        EXPECT_EQ(code, 0);
+        beginVisit(timed, c.start, c.minutesLeft);
+        const VisitEnd end = waitOutVisit(timed);
+        EXPECT_EQ(end.ending, Ending::TimeUp);
+        EXPECT_EQ(end.code, 0);
+        EXPECT_EQ(midnightPassed(timed, c.start), c.start.hour == 23);
         // An exact match: neither the expiry message nor the goodbye adds a pause.
         EXPECT_EQ(elapsedMs(timed), c.endsAfterMs);
         EXPECT_TRUE(screenContains(timed.callerScreen, "Sorry, but your time has expired!"));
@@ -446,24 +542,29 @@
 }
 
 TEST_F(InputTest, LostCarrierEndsTheVisit) {
-    // The event brings no bytes, just the loss of the carrier five seconds into the wait.
-    callerTimeline(h, {{5 * kSecond, "", true}});
-    MaybeEnding ending;
-    const int code = harnessRun(h, [&ending](Door& door) {
-        ending = getInput(door, {.endAtMaximum = false}).ending;
-        return ending;
-    });
-    EXPECT_EQ(ending, Ending::CallerGone);
-    EXPECT_EQ(code, 0);
-    EXPECT_GE(elapsedMs(h), 5 * kSecond);
-    EXPECT_LE(elapsedMs(h), 6 * kSecond);
-    // The notice is for the sysop's console. "Loading" begins 17 characters in, at column 37,
-    // where the colour changes from light red to light cyan.
-    EXPECT_EQ(consoleRow(10).substr(19, 34), "Carrier lost ... Loading TEST BBS ");
-    EXPECT_EQ(screenCell(h.door.console.screen, 10, 20).attr, 0x0C);
-    EXPECT_EQ(screenCell(h.door.console.screen, 10, 37).attr, 0x0B);
-    // Nothing of the goodbye may be sent down a line that is gone.
-    EXPECT_EQ(h.caller.sent.find("Thank you"), std::string::npos);
+    // From the second start the carrier goes two seconds into the new day.
+    for (const LocalTime& from : {timeOfDay(10, 0, 0), timeOfDay(23, 59, 57)}) {
+        SCOPED_TRACE(clockTimeText(from));
+        Harness lost;
+        beginVisit(lost, from);
+        clearScreen(lost.door);
+        // The event brings no bytes, just the loss of the carrier five seconds into the wait.
+        callerTimeline(lost, {{5 * kSecond, "", true}});
+        const VisitEnd end = waitOutVisit(lost);
+        EXPECT_EQ(end.ending, Ending::CallerGone);
+        EXPECT_EQ(end.code, 0);
+        EXPECT_GE(elapsedMs(lost), 5 * kSecond);
+        EXPECT_LE(elapsedMs(lost), 6 * kSecond);
+        EXPECT_EQ(midnightPassed(lost, from), from.hour == 23);
+        // The notice is for the sysop's console. "Loading" begins 17 characters in, at column 37,
+        // where the colour changes from light red to light cyan.
+        const Screen& console = lost.door.console.screen;
+        EXPECT_EQ(screenRowText(console, 10).substr(19, 34), "Carrier lost ... Loading TEST BBS ");
+        EXPECT_EQ(screenCell(console, 10, 20).attr, 0x0C);
+        EXPECT_EQ(screenCell(console, 10, 37).attr, 0x0B);
+        // Nothing of the goodbye may be sent down a line that is gone.
+        EXPECT_EQ(lost.caller.sent.find("Thank you"), std::string::npos);
+    }
 }
 
 // A send that finds the line gone ends the visit at the next wait, before its prompt is sent.
@@ -617,6 +718,24 @@
     EXPECT_EQ(secondsSince(100, 160), 60);
     EXPECT_EQ(secondsSince(86390, 5), 15);
     EXPECT_EQ(secondsSince(5, 5), 0);
+    // The shortest step over midnight, and the two limits as the waits above meet them: five
+    // seconds from 23:59:55 and 301 seconds from 23:58:00.
+    EXPECT_EQ(secondsSince(86399, 0), 1);
+    EXPECT_EQ(secondsSince(86395, 0), 5);
+    EXPECT_EQ(secondsSince(86280, 181), 301);
+}
+
+// The last second of the day lasts its full 1000 ms, and the next one is 0 and not 86400.
+TEST(SecondsOfDayTest, StartsAgainAtMidnight) {
+    Harness night;
+    beginVisit(night, timeOfDay(23, 59, 59));
+    const int32_t before = secondsOfDay(night.door);
+    EXPECT_EQ(before, 86399);
+    night.clock.advanceMs(999);
+    EXPECT_EQ(secondsOfDay(night.door), 86399);
+    night.clock.advanceMs(1);
+    EXPECT_EQ(secondsOfDay(night.door), 0);
+    EXPECT_EQ(secondsSince(before, secondsOfDay(night.door)), 1);
 }
 
 }  // namespace
